The reader link fault tests lose a command piece of a chained PSAM APDU, but they never lose a piece of the card's answer. Cover that loss early and at the end of a long response: the call times out, keeps the pieces already gathered, and the next APDU works normally.

PSAM_SendData promises that a failing continuation leaves the pieces gathered so far, together with their length. An application that reads such a partial answer depends on that promise when an answer report is lost. The tests exercise a late continuation, but a lost one is a different fault: nothing ever arrives afterwards for the link to discard. I want that fault pinned down too.

Two loss positions are enough. The first continuation is the earliest loss that still leaves data, and the last continuation is where an off-by-one in the gathering would most easily hide. The answer to the last command piece already carries the first answer piece, so dropping the exchange at index `CommandPieces(apdu.size()) - 1 + gathered` leaves exactly `gathered` pieces. I leave out the answer to the last command piece itself, because nothing is gathered at that point and it is a separate question. Every loss costs the library's 3000 ms wait, so trying all the positions would slow the suite for little gain.

For a 150-byte APDU there are four command pieces, and a 202-byte response takes five answer pieces. With one piece gathered, the fault is `after 4 drop`, and I expect result 17 with the first 48 bytes of the response. With four gathered, it is `after 7 drop`, and I expect 17 with the first 192 bytes. `CleanPsamApdu` then runs after each loss. It shows that the following APDU gets its own response, and it also puts the channel back in order before the next fault is set.

Today `CleanPsamApdu` builds its long response and queues it inline. The new case needs the same 200 pattern bytes, the 90 00 status and the queue control line, so I move that step into a fixture helper that returns the queued bytes. `CleanPsamApdu` still passes `seed + 1`, so it queues the same bytes and makes the same checks as before.

@@ -62,12 +62,17 @@
                                            &answer.length, answer.bytes);
     return answer;
   }
+  // Queues a long PSAM response, one that comes in several answer pieces, and returns it.
+  Bytes QueueLongResponse(std::uint8_t seed) {
+    Bytes response = Pattern(200, seed);
+    response.insert(response.end(), {0x90, 0x00});
+    Control("apdu psam 1 queue " + ToHex(response));
+    return response;
+  }
   // A clean long PSAM APDU with a long queued response: the channel and the card agree.
   void CleanPsamApdu(std::uint8_t seed) {
     const Bytes apdu = Pattern(150, seed);
-    Bytes response = Pattern(200, static_cast<std::uint8_t>(seed + 1));
-    response.insert(response.end(), {0x90, 0x00});
-    Control("apdu psam 1 queue " + ToHex(response));
+    const Bytes response = QueueLongResponse(static_cast<std::uint8_t>(seed + 1));
     const Answer answer = Psam(apdu);
     EXPECT_EQ(Counted(answer.result), 0);
     EXPECT_EQ(answer.Data(), response);
@@ -192,6 +197,21 @@
   CleanPsamApdu(0x62);
 }
 
+TEST_F(ReaderLinkFaults, ADroppedAnswerPieceLeavesThePiecesBeforeIt) {
+  const Bytes apdu = Pattern(150, 0x81);
+  // The first continuation lost, then the last one.
+  for (const std::size_t gathered : {std::size_t{1}, AnswerPieces(202) - 1}) {
+    SCOPED_TRACE(gathered);
+    const Bytes response = QueueLongResponse(0x82);
+    // The last command piece brings the first answer piece, each continuation one more.
+    Fault("after " + std::to_string(CommandPieces(apdu.size()) - 1 + gathered) + " drop");
+    const Answer lost = Psam(apdu);
+    EXPECT_EQ(Counted(lost.result), 17);
+    EXPECT_EQ(lost.Data(), Bytes(response.begin(), response.begin() + gathered * kPieceBytes));
+    CleanPsamApdu(0x84);
+  }
+}
+
 TEST_F(ReaderLinkFaults, ALateContinuationPieceIsNeverTakenByTheNextApdu) {
   const Bytes apdu = Pattern(150, 0x71);
   Bytes response = Pattern(200, 0x72);
